CheckStoredNames lets some wrong verdicts through. If the server's rules shared a building name whose file name is over 255 bytes, or one made only of spaces, combining accents or fillers, the fuzz check would still return an empty string. The NFC spelling that a merge stores is not judged at all, and neither is whether a building name and its file name lead back to each other. The check should report these as failures, so that a regression in the rules is noticed. Inputs keep their meaning, and correct rules must still pass.

The purpose of this check is to distrust the rules in StoredFileName. Unsafe keeps its own account of what an accepted name may not be, and CheckName compares the verdicts with it. That only works where the independent account covers what the rules promise. I see places where it does not, and there a broken rule would agree with itself and the fuzzer would stay quiet.

The first gap is length. CheckName tests `line.size() > 255`, but only inside the branch where the line itself is classified as a building's file name. When the line is taken as a plain building name, its own length is never measured, and neither is the length of the file name built from it. The only thing left is the comparison between IsShareableName and Classify, which is satisfied whenever both are wrong together.

Take a line of 243 letters "a". The prefix `building|` is 9 bytes and the suffix `.bin` is 4, so the file name is 256 bytes. If the limit in the rules were lost, IsShareableName and Classify would both accept, Unsafe would return an empty string, and the present lines would report success. Under the new lines the same situation returns "a building name whose file name is longer than 255 bytes may be shared". With the rules intact the name is refused and both versions return an empty string.

The second gap is names that show nothing. StoredFileName promises at least one visible character, yet beyond empty names, dot names and bytes that are not UTF-8, Unsafe only rejects particular characters and never asks whether the text as a whole shows anything. A line holding just U+3000, the ideographic space, is valid UTF-8, is no control character and is not in the formatting list, so Unsafe finds nothing wrong with it. If the visibility rule stopped working, the present check would not notice. With the new lines Unsafe answers "nothing that shows".

I could call NameText::HasVisibleCharacter for this, but the rules rest on NameText themselves, so an error in its tables would then be repeated in the check. Unsafe is meant to stand apart, so I give it a short list written by hand: common spaces and separators, the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and a few fillers. ShowsNothing is true only when all characters come from that list.

The list is deliberately incomplete, and that is safe because Unsafe is used in one direction only. The rules may refuse more than Unsafe does, but not less. A blank character missing from ShowsNothing makes the check milder, while a visible character placed there by mistake would raise a false alarm. I therefore keep to code points that are separators, marks, format characters or default-ignorable, which are the classes NameText documents as not visible. I leave out the blank Braille pattern U+2800, because Unicode classes it as a symbol.

The third gap is normalization. CheckStoredNames passes each line to CheckName as it is spelled, but the merge works with `NameText::Nfc(*item)`. The expected result asks IsShareableName about that form and takes the answer at its word. If the merge relies on the same rule, which is probably so, a wrong answer for the NFC form appears on both sides and the comparison still succeeds.

NFC can also make a name longer, so this is more than a formality. U+0958 is 3 bytes in UTF-8, and its NFC form is U+0915 followed by U+093C, which is 6 bytes. A line of 80 such characters has 240 bytes and a file name of 253, so it fits. Its NFC form has 480 bytes and a file name of 493, which must be refused. The present loop judges only the 240-byte spelling, whereas the new one judges the 480-byte form as well.

To apply the same demands to several spellings, I move the tests on a building name out of CheckName into CheckBuildingName. CheckName calls it for the line, and also for the name inside an accepted file name. The loop in CheckStoredNames calls it for the NFC form. Repeating the conditions at each call would be the alternative, but that way a test can exist in one branch and be absent from the other, as the length test is now.

The round trip between the two kinds of name belongs in the same place. An accepted file name must equal what BuildingFileName makes of the name cut out of it, and a shareable name must come back from BuildingNameOf unchanged. BuildingNameOf is defined only for a file name that Classify takes as a building's, so in CheckBuildingName I call it after the comparison of sharing and storing. By then a shareable name is known to have such a file name.

I keep the order of the existing tests: Unsafe for a shareable name comes first, and the disagreement between sharing and storing comes later, with their message texts as they are. The length test sits between them. It measures `fileName` rather than `name`, because the prefix and suffix count towards the limit. I write 255 as a constant in this file instead of taking it from format::Exchange, so that a changed limit there does not silently move the check along with it.

Bytes that are not UTF-8 need no special case. Nfc returns them byte for byte, so the loop simply judges the same bytes a second time. The same happens for a line that is already in NFC. I accept that repetition, since a comparison to avoid it would add a branch without changing any result. An empty line reaches CheckBuildingName too, and there only the agreement of the two verdicts matters as long as it is refused.

The way the input is split into lines stays as it is, so saved inputs keep exercising the same names. Two comments have to follow the change. The one at the top should mention building names and their NFC form, and the one in front of Unsafe should fit a reason that concerns the whole name. I also note beside the merge that the rule is trusted there because the NFC form has been judged earlier.

Useful inputs to pin this down are a name of 242 letters and one of 243, a line with only U+3000, a lone U+0301, the 80 characters U+0958, and a complete file name such as `building|x.bin`. All of them should return an empty string with correct rules. To see the new failures one has to weaken a rule temporarily, for instance the length limit, and confirm that the 243-letter name is then reported.

@@ -1,12 +1,14 @@
 /*
  * Uses the lines of the input twice: each one alone against the file name rules, then all together
  * as a stored list and an upload to merge. CheckName holds StoredFileName's verdicts against
- * Unsafe, which has its own list of forbidden characters. For the merge, CheckStoredNames works
+ * Unsafe, which has its own list of forbidden characters. CheckBuildingName does the same for
+ * building names, as the line spells them and in NFC. For the merge, CheckStoredNames works
  * out the expected names with a plain set and compares them with NameIndex in content, order and
  * number refused.
  */
 #include "fuzz/StoredNameCheck.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,7 +23,29 @@
 
 namespace {
 
-// What an accepted building name may never hold, checked apart from the rules.
+// Common file systems limit a single name to 255 bytes, counted in bytes and not in letters.
+// Written out here, so that the check does not follow a changed limit in the rules.
+constexpr std::size_t kLongestFileName = 255;
+
+// True when the text is made only of characters that leave no mark on the screen. The list is
+// short and kept apart from NameText's tables; a character missing here only makes the check
+// milder.
+bool ShowsNothing(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) {
+        // Spaces of various widths, and the line and paragraph separators.
+        if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+            return true;
+        // Combining accents, which need a letter to sit on, and the variation selectors.
+        if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+        // The soft hyphen, the word joiner and the Hangul fillers.
+        return c == 0xAD || c == 0x2060 || c == 0x115F || c == 0x1160 || c == 0x3164 ||
+               c == 0xFFA0;
+    });
+}
+
+// Why a building name should not have been accepted, checked apart from the rules; empty when
+// nothing speaks against it.
 std::string Unsafe(std::string_view name) {
     // The two dot names stand for directories, not for files.
     if (name.empty() || name == "." || name == "..") return "an empty or dot name";
@@ -39,8 +63,32 @@
             c == 0x200E || c == 0x200F || c == 0xFEFF)
             return "an invisible formatting character";
     }
+    if (ShowsNothing(*text)) return "nothing that shows";
     if (format::EscapeControls(name) != name && name.find('\\') == std::string_view::npos)
         return "something the log would escape";
+    return "";
+}
+
+// What must hold for any text taken as a building name.
+std::string CheckBuildingName(std::string_view name) {
+    const bool shareable = StoredFileName::IsShareableName(name);
+    const std::string fileName = format::Exchange::BuildingFileName(name);
+    if (shareable) {
+        // Checked in one direction only: the rules may refuse more names than Unsafe does, but
+        // not fewer.
+        if (std::string why = Unsafe(name); !why.empty())
+            return "a building name with " + why + " may be shared";
+        // The prefix and the suffix count too, so the file name is measured and not the name.
+        if (fileName.size() > kLongestFileName)
+            return "a building name whose file name is longer than 255 bytes may be shared";
+    }
+    // This one holds both ways: a shareable name must give a file name that is stored as a
+    // building, and any other name must not.
+    if (shareable != (StoredFileName::Classify(fileName) == StoredFileName::Kind::Building))
+        return "sharing and storing disagree on a name";
+    // Only now is the file name known to be a building's, which BuildingNameOf asks for.
+    if (shareable && format::Exchange::BuildingNameOf(fileName) != name)
+        return "a building name does not come back from its file name";
     return "";
 }
 
@@ -54,21 +102,13 @@
         const std::string_view name = format::Exchange::BuildingNameOf(line);
         if (std::string why = Unsafe(name); !why.empty())
             return "a file name with " + why + " was accepted";
-        // Common file systems limit a single name to 255 bytes, counted in bytes and not in
-        // letters.
-        if (line.size() > 255) return "a file name longer than 255 bytes was accepted";
+        if (line.size() > kLongestFileName)
+            return "a file name longer than 255 bytes was accepted";
+        if (format::Exchange::BuildingFileName(name) != line)
+            return "a file name is not the one its building name gives";
+        if (std::string failure = CheckBuildingName(name); !failure.empty()) return failure;
     }
-    const bool shareable = StoredFileName::IsShareableName(line);
-    // Checked in one direction only: the rules may refuse more names than Unsafe does, but not
-    // fewer.
-    if (shareable && !Unsafe(line).empty())
-        return "a building name with " + Unsafe(line) + " may be shared";
-    const std::string fileName = format::Exchange::BuildingFileName(line);
-    // This one holds both ways: a shareable name must give a file name that is stored as a
-    // building, and any other name must not.
-    if (shareable != (StoredFileName::Classify(fileName) == StoredFileName::Kind::Building))
-        return "sharing and storing disagree on a name";
-    return "";
+    return CheckBuildingName(line);
 }
 
 }  // namespace
@@ -85,8 +125,14 @@
             lines.emplace_back(bytes.substr(start, end - start));
             start = end + 1;
         }
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             if (std::string failure = CheckName(line); !failure.empty()) return failure;
+            // The merge stores the NFC form, which can be longer than the line and hold other
+            // characters, so it is judged as a building name in its own right.
+            if (std::string failure = CheckBuildingName(server::NameText::Nfc(line));
+                !failure.empty())
+                return failure;
+        }
 
         format::StringList stored, uploaded;
         bool upload = false;
@@ -119,6 +165,8 @@
             // Comes before the shareable test, so a name that is already known is skipped and not
             // counted as refused.
             if (known.count(name)) continue;
+            // The rule is taken at its word here: the loop over the lines has already judged
+            // this NFC form against Unsafe and the length limit.
             if (!StoredFileName::IsShareableName(name)) {
                 // A refused name is not remembered, so each repeat of it counts again.
                 ++expectedRefused;
